The drag benchmarks should spend their timed steps on the widget under test, not on their own bookkeeping. Today every step looks up the target widget's place on the screen again and works out its position from a step number, and the paint counter passes every event on to the base class. Filling the two test images is also slower than it needs to be. Make this overhead as small as is practical, because it is part of each reported time. Keep the pointer path, image contents and paint counts as they are. The screen position may be taken once per run.

The two timed loops call moveOnce once per iteration, so everything in that function is charged to the step being measured. Part of it is the work of interest: sendEvent delivers the move and processEvents runs the repaints that the move queued. The rest belongs to the harness. stepPosition derives a point from the step number with two remainders and a division, and target->mapToGlobal(at) translates that point to screen coordinates. Neither result depends on how the widget handles the move, yet both are included in the reported time.

Of these two, mapToGlobal is the more wasteful. It has to find where the widget sits on the screen, which for a child widget means accounting for its ancestors. The viewport used in BM_DragStep is such a child, while the widget in BM_MinimalImageWidget is a top-level one. The lookup therefore probably does not cost the same in both benchmarks, and that is awkward when their results are read side by side. The arithmetic in stepPosition is cheap, since the divisors are constants, but it is also unnecessary when the next position is always one step from the last.

The third piece of overhead is the PaintCounter filter. It is installed on the application object, so eventFilter runs for every event sent in the process, not only for paints. After the type comparison it calls QObject::eventFilter, whose whole job is to return false. Returning false directly has the same meaning to Qt, namely that the event goes on to its receiver, and it saves one call per event. The test against QEvent::Paint and the increment stay as they are, so paints_per_step counts what it counts today.

For the moves I want a small class, LeftDrag, that holds the target, the target's screen origin and the current position. The constructor calls mapToGlobal(QPoint(0, 0)) once, and each step then needs only origin_ + at_ for the global point. For an ordinary widget the mapping to the screen is a translation, so this sum is the point that mapToGlobal(at) gives. Both benchmark functions construct the LeftDrag before their loop, so the lookup moves out of the timed part.

One alternative is to compute all positions in advance and index into them. The path has 300 columns and 250 rows, which makes 75,000 points, and at 8 bytes for a QPoint that is 600,000 bytes of local positions alone. Reading through such a table during the loop would compete for cache with the image being painted, so the harness would disturb the measurement in a new way. Advancing a single QPoint takes one comparison and one increment on most steps and touches almost no memory.

Another alternative is to pause the benchmark's timer around the position work. PauseTiming and ResumeTiming have a noticeable cost of their own on each call, and here they would surround something smaller than themselves. Making the bookkeeping nearly free is simpler, and it leaves the loops as plain range-for loops over state.

The walk must stay identical, because the circle's position decides which pixels are measured and which area is repainted. Under the present code step 299 gives 100 + 299 % 300 = 399 for x and 100 for y, and step 300 gives (100, 101). In the new code at_ starts at (100, 100) and advance adds one to x while x is below 399. After 299 moves it therefore stands at (399, 100), and the next call to advance sets x back to 100 and raises y to 101. If the widget's origin is at (50, 60), the global point for step 300 is (150, 161) either way.

The wrap at the bottom is the other boundary. Step 74,999 is the last point of the path: 74,999 % 300 is 299 and 74,999 / 300 is 249, which gives (399, 349). Step 75,000 has a quotient of 250, whose remainder by 250 is 0, so the present code returns to (100, 100). In advance, y equal to 349 fails the comparison with kLastY and goes back to kFirstY while x goes back to kFirstX, which is the same point.

Taking the origin once does carry an assumption: the window must stay where it is during the drag. Under an X server a window manager could still shift a freshly shown window, and then the global coordinates would be off by that shift, whereas today they would follow it. The local position, which is what locates the pointer inside the widget, would still be right. MinimalImageWidget ignores the event's contents entirely, and KeshDisplayEx converts viewport positions to image positions, so it probably never reads the global one. I state the assumption in the constructor's comment.

The two fill loops are outside the timed part, but the benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds its image again. MinimalImageWidget calls setPixel for each of the 512 x 480 pixels, that is 245,760 times, and each call checks coordinates and format and finds the row anew. A Format_RGB32 row is an array of QRgb, so taking scanLine once per row and storing into it writes the same values. For x = 1 and y = 2 the grey is 33, and qRgb(33, 33, 33) lands in the same pixel, already with full alpha.

The fill in BM_DragStep has a subtler cost. Its condition calls width() and height() on window.KeshImage1 for every byte, and the loop stores through a std::uint8_t pointer. Such a pointer is a character type in practice and may alias any object, including the members that hold the size, so the compiler probably has to reload them after each store and cannot vectorise the loop. Taking the product once as pixelCount removes that obstacle. The byte at index i remains i * 31 truncated to eight bits.

The reported times of both benchmarks will drop by the harness's share, so they should not be compared directly with figures taken before. I expect the drop to be small next to a repaint and claim no size for it. A check should pin down that the first 75,001 positions match the old formula, with steps 299, 300, 74,999 and 75,000 as the telling ones. It should also confirm that paints_per_step is unchanged for both benchmarks on the same platform plugin.

@@ -47,24 +47,28 @@
     long count = 0;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
         }
-        // Returning the base result lets every event go on to its receiver; the filter only
-        // observes.
-        return QObject::eventFilter(watched, event);
+        // False lets every event go on to its receiver; the filter only observes. It runs for
+        // each event inside the timed steps, so it does not call the base class for that answer.
+        return false;
     }
 };
 
 class MinimalImageWidget : public QWidget {
 public:
     MinimalImageWidget() : image_(512, 480, QImage::Format_RGB32) {
-        for (int y = 0; y < image_.height(); ++y) {
-            for (int x = 0; x < image_.width(); ++x) {
+        const int columns = image_.width();
+        const int rows = image_.height();
+        for (int y = 0; y < rows; ++y) {
+            // A row of an RGB32 image is an array of QRgb, so it is looked up once and filled.
+            QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = 0; x < columns; ++x) {
                 // A diagonal grey ramp: for x = 1, y = 2 the grey is (31 + 2) & 0xFF = 33.
                 const int grey = (x * 31 + y) & 0xFF;
-                image_.setPixel(x, y, qRgb(grey, grey, grey));
+                line[x] = qRgb(grey, grey, grey);
             }
         }
         // Opaque paint events spare Qt from clearing the background before each paint, since the
@@ -85,22 +89,46 @@
     QImage image_;
 };
 
-QPoint stepPosition(int step) {
-    // x walks 100..399 and y rises by one every 300 steps, wrapping after 250 rows: step 0 gives
-    // (100, 100), step 299 gives (399, 100), step 300 gives (100, 101).
-    return QPoint(100 + step % 300, 100 + (step / 300) % 250);
-}
-
-void moveOnce(QWidget* target, int step) {
-    const QPoint at = stepPosition(step);
-    // No button changed but the left one is held, as during a drag. sendEvent delivers the move
-    // synchronously, and processEvents then runs the repaints it queued, so both land inside the
-    // timed step.
-    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QCoreApplication::processEvents();
-}
+// A left-button drag over one widget. x walks 100..399 and y rises by one every 300 steps,
+// wrapping after 250 rows: step 0 is at (100, 100), step 299 at (399, 100), step 300 at
+// (100, 101).
+class LeftDrag {
+public:
+    // Looks up the target's place on the screen once, outside the timed steps. The target must
+    // already be shown and is taken to stay where it is during the drag.
+    explicit LeftDrag(QWidget* target)
+        : target_(target), origin_(target->mapToGlobal(QPoint(0, 0))) {}
+
+    void moveOnce() {
+        // No button changed but the left one is held, as during a drag. sendEvent delivers the
+        // move synchronously, and processEvents then runs the repaints it queued, so both land
+        // inside the timed step.
+        QMouseEvent move(QEvent::MouseMove, at_, origin_ + at_, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target_, &move);
+        QCoreApplication::processEvents();
+        advance();
+    }
+
+private:
+    static constexpr int kFirstX = 100;
+    static constexpr int kLastX = 399;
+    static constexpr int kFirstY = 100;
+    static constexpr int kLastY = 349;
+
+    void advance() {
+        if (at_.x() < kLastX) {
+            at_.setX(at_.x() + 1);
+            return;
+        }
+        at_.setX(kFirstX);
+        at_.setY(at_.y() < kLastY ? at_.y() + 1 : kFirstY);
+    }
+
+    QWidget* target_;
+    QPoint origin_; // of the target, in screen coordinates
+    QPoint at_{kFirstX, kFirstY};
+};
 
 void report(benchmark::State& state, const PaintCounter& paints) {
     // kAvgIterations divides the paint count by the iterations, giving paints per step.
@@ -113,9 +141,9 @@
     widget.show();
     QCoreApplication::processEvents();
     PaintCounter paints;
-    int step = 0;
+    LeftDrag drag(&widget);
     for (auto _ : state) {
-        moveOnce(&widget, step++);
+        drag.moveOnce();
     }
     report(state, paints);
 }
@@ -134,7 +162,8 @@
     std::uint8_t* pixels = window.KeshImage1.bufferAddress();
     // Fills the image bytes with a repeating pattern (i * 31 truncated to a byte), so the circles
     // measure pixels that are not uniform.
-    for (int i = 0; i < window.KeshImage1.width() * window.KeshImage1.height(); ++i) {
+    const int pixelCount = window.KeshImage1.width() * window.KeshImage1.height();
+    for (int i = 0; i < pixelCount; ++i) {
         pixels[i] = static_cast<std::uint8_t>(i * 31);
     }
     window.KeshDisplayEx1->showImage(window.KeshImage1);
@@ -161,9 +190,9 @@
 
     // Created after setup, so the paints of showing the window and the image are not counted.
     PaintCounter paints;
-    int step = 0;
+    LeftDrag drag(viewport);
     for (auto _ : state) {
-        moveOnce(viewport, step++);
+        drag.moveOnce();
     }
     if (messages->shown != 0) {
         state.SkipWithError("a message box was shown during the drag");
